The profit and research charts don't show whose column is whose until a block stands on it. A company without blocks leaves blank paper, so the player has to guess which rival is missing, and the profit report itself says that this can happen. On both charts, the place of each company's column should be visible even when it is empty, marked in that company's colour. The profit chart should also say "you" or "rival" under its three columns. The explanation on both reports should mention the colour marks. Blocks, level numbers, existing wording and the company legend stay where they are.

Both charts share ChartGrid, which draws level lines, their numbers, a baseline and a left axis. It takes only a left edge, a right edge and a flag for the numbers, so it knows nothing about columns. The bars are separate pictures that the game stacks on the finished sheet, at the x positions in kProfitBarX and kResearchBarX. Until a bar is stacked there, nothing on the paper shows where a column belongs.

That matters most on the profit report, whose own text says that a company whose profit is far smaller than the best one gets no block. Suppose only the player and rival 2 have blocks. The chart then shows columns at x 249 and x 327 with plain paper between them, and the reader has to infer that the gap at 288 is rival 1. If the rivals are both missing, a single column stands beside a wide blank.

CompanyLegend does tie names to colours, but a colour only helps once it appears in the chart. An empty column has no colour, so the legend cannot be applied to exactly the company the player is wondering about. The research chart has the same weakness in a tighter form, because three columns stand close together in each area and a missing one is easily taken for its neighbour.

The positions are already known when the sheet is drawn, so I want ChartGrid to receive them. Each row of kResearchBarX is an array of kCompanyCount left edges, and kProfitBarX is one such row. A pointer to rows plus a count therefore fits both: the research report passes its table with kPartCategories, and the profit report passes the address of its single row with 1. No new position table is needed, so the marks and the stacked bars cannot drift apart.

For each column I draw two things. The first is a pale slot from ReportBarY(kChartLevels), which is 58, down to row 416 just above the baseline. The second is a small foot in the company's colour below the baseline, from row 420 to row 424. The slot shows that a column exists and how tall it can get, while the foot says whose it is. A bar standing in the slot leaves the foot in sight, so a column is marked the same way whether it is full or empty.

The width should be that of the bar picture, not a number I pick. DrawReportBar already returns that picture for a company, so BarWidth asks it for its Width. A literal would be shorter, but it would have to be corrected by hand if the bar were ever redrawn wider. The cost is drawing a tiny picture a few more times while the sheets are generated, which I accept.

I consider colouring the whole slot in a tint of the company's colour and decide against it. A tall tinted strip looks too much like a bar, and on a chart where blocks carry the value that would mislead. A neutral shade halfway between kPaper and kPaperShade reads as a recess. Those colours are 244, 236, 216 and 226, 214, 186, so the slot comes out at 235, 225, 201. The level lines keep kPaperShade and still show when they cross it.

That makes the drawing order important. The slots go down first, then the level lines, then the baseline and the axis. If the slots came last, they would cut the level lines inside every column, and the reader could no longer follow a level across the chart. The top line sits at row 56, two rows above the slots, so it is unaffected either way.

Take the profit chart at x 290, y 210, inside rival 1's column. At present that point is plain paper, and so is the row just below the baseline rule at the same x. With the slots it becomes 235, 225, 201, and at y 422 the same x shows kRival1Bar inside a darker edge. At y 236, where the level 5 line runs, the pixel is kPaperShade both before and after, because the line is drawn over the slot.

The colours themselves need a single home. CompanyLegend holds them in a local array, and the feet must match the swatches exactly or the key is useless. I move the array and its size check to the top as kCompanyColours, and let one helper draw a patch with its darker edge. For the legend, the box from a.X - 18 to a.X - 6 shrunk by one pixel gives a.X - 17 to a.X - 7, and the rows shrink in the same way, so the swatches come out as they do now.

On the profit chart there is room for words as well. The columns start 39 pixels apart, which should be enough for "you", "rival" and "rival" in bold at size 11, centred on each bar at baseline 436. I keep both rivals as plain "rival", since their company names are texts the game writes beside the legend. The research columns are only 14 pixels apart, so words per company do not fit there. The existing area names stay as the captions, and the feet carry the distinction.

The reports also have to explain the new marks. The explanations are single Words calls with hand-counted baselines, and two more groups of lines would make that worse. A small helper takes the first baseline and a pitch: 100 with pitch 18 yields 100, 118 and 136 on the profit report, and 100 with pitch 16 yields 100, 116 and 132 on the research report, which are the present positions. The added lines start at 210 and at 160 respectively, below the existing text. The numbers flag goes away, since the two charts pass true and nothing else in the file needs it.

The main thing to check is that nothing lands on cells where the game writes glyphs, since those need clean paper. The legend caption has baseline 452 and the company names probably start below it, so the feet at rows 420 to 424 and the words at 436 should be clear of both. The area names on the research chart also have to start below row 424, which is worth confirming on the generated picture.

A test should sample the sheets returned by DrawProfitReport and DrawResearchReport. For every entry of the two position tables, a pixel inside the foot should equal that company's bar colour, and a pixel in the slot between two level lines should differ from kPaper. It should also confirm that a level line keeps kPaperShade inside a slot, and that the company name cells are still untouched paper. Together these checks cover the missing marks, the drawing order and the text surface.

@@ -1,6 +1,8 @@
 // The month's accounts (month-end screen and month report) and the profit,
-// model and research reports: paper sheets with ruled places for figures.
+// model and research reports: paper sheets with ruled places for figures. The
+// two charts mark the column of every company, with or without bars on it.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBaseline = 417;   // report bars stand on this line
+constexpr int kChartLevels = 10; // bars in a full column
+
+// The bar colours of the companies, player first: the legend and the marks
+// under the columns both use them, so that one explains the other.
+constexpr Rgb kCompanyColours[] = {kPlayerBar, kRival1Bar, kRival2Bar};
+static_assert(std::size(kCompanyColours) == kCompanyCount);
 
 // Close and back share one size, the close button's, which is the smaller
 // click area, and one place on every report: back's click areas differ by a
@@ -59,29 +67,61 @@
     }
 }
 
+// Lines of explanation, the first on `baseline` and each next one `pitch`
+// pixels lower.
+void Explain(Canvas& c, double x, int baseline, int size, int pitch, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        Words(c, line, x, baseline, size, Align::Left, kMutedInk);
+        baseline += pitch;
+    }
+}
+
+// A patch of a company's bar colour with a darker edge.
+void CompanyPatch(Canvas& c, int company, Rect box) {
+    c.Fill(box, Darker(kCompanyColours[company], 0.3));
+    c.Fill(Grown(box, -1), kCompanyColours[company]);
+}
+
 // The three companies' names with a swatch of each one's bar colour.
 void CompanyLegend(Canvas& c) {
-    const Rgb colours[] = {kPlayerBar, kRival1Bar, kRival2Bar};
-    static_assert(std::size(colours) == kCompanyCount);
     Words(c, "companies", 163, 452, 11, Align::Left, kMutedInk, Face::SansBold);
     for (int k = 0; k < kCompanyCount; ++k) {
         const TextAnchor& a = TextAt(TEXT_REPORT_COMPANY_1 + k);
-        c.Fill({a.X - 18, a.Y + 2, a.X - 6, a.Y + 13}, Darker(colours[k], 0.3));
-        c.Fill({a.X - 17, a.Y + 3, a.X - 7, a.Y + 12}, colours[k]);
+        CompanyPatch(c, k, {a.X - 18, a.Y + 2, a.X - 6, a.Y + 13});
     }
     Words(c, "you", 130, 474, 11, Align::Right, kMutedInk);
     Words(c, "rivals", 130, 504, 11, Align::Right, kMutedInk);
 }
 
-// A chart's ruled background: ten levels of 36 pixels above the baseline.
-void ChartGrid(Canvas& c, int left, int right, bool numbers) {
-    for (int i = 1; i <= 10; ++i) {
+// A column is exactly as wide as the bar picture the game stacks on it.
+int BarWidth(int company) { return DrawReportBar(company).Width(); }
+
+// The places of one group of columns, player first: a pale slot as tall as a
+// full column and, under the baseline, a foot in the company's colour. The
+// bars cover the slot but not the foot, so a column without any bar still
+// shows whose it is.
+void BarPlaces(Canvas& c, const i32 (&columns)[kCompanyCount]) {
+    const Rgb slot = Mix(kPaper, kPaperShade, 0.5);
+    for (int k = 0; k < kCompanyCount; ++k) {
+        const int left = columns[k];
+        const int right = left + BarWidth(k) - 1;
+        c.Fill({left, ReportBarY(kChartLevels), right, kBaseline - 1}, slot);
+        CompanyPatch(c, k, {left, kBaseline + 3, right, kBaseline + 7});
+    }
+}
+
+// A chart's background: the places of its `count` groups of columns and
+// numbered levels of 36 pixels above the baseline. The slots come first, so
+// that the level lines run across them.
+void ChartGrid(Canvas& c, int left, int right, const i32 (*groups)[kCompanyCount], int count) {
+    for (int g = 0; g < count; ++g) BarPlaces(c, groups[g]);
+    for (int i = 1; i <= kChartLevels; ++i) {
         const int y = ReportBarY(i) - 2;
         c.Fill({left, y, right, y}, kPaperShade);
-        if (numbers) Words(c, std::to_string(i), left - 6, ReportBarY(i) + 22, 11, Align::Right, kMutedInk);
+        Words(c, std::to_string(i), left - 6, ReportBarY(i) + 22, 11, Align::Right, kMutedInk);
     }
     c.Fill({left, kBaseline, right, kBaseline + 1}, kCardEdge);
-    c.Fill({left, ReportBarY(10) - 4, left, kBaseline}, kCardEdge);
+    c.Fill({left, ReportBarY(kChartLevels) - 4, left, kBaseline}, kCardEdge);
 }
 
 }  // namespace
@@ -119,12 +159,25 @@
     Card(c, {0, 0, 799, 539}, "", 0);
     c.Frame({6, 6, 793, 533}, 1, kPaperLine);
     Heading(c, "profit report", 420, 70, 26);
-    Words(c, "each company's profit of the last month;", 420, 100, 13, Align::Left, kMutedInk);
-    Words(c, "one block stands for one unit, the unit", 420, 118, 13, Align::Left, kMutedInk);
-    Words(c, "is written at the left of the chart", 420, 136, 13, Align::Left, kMutedInk);
-    Words(c, "a company whose profit is far smaller", 420, 164, 13, Align::Left, kMutedInk);
-    Words(c, "than the best one gets no block", 420, 182, 13, Align::Left, kMutedInk);
-    ChartGrid(c, 236, 352, true);
+    Explain(c, 420, 100, 13, 18, {
+        "each company's profit of the last month;",
+        "one block stands for one unit, the unit",
+        "is written at the left of the chart",
+    });
+    Explain(c, 420, 164, 13, 18, {
+        "a company whose profit is far smaller",
+        "than the best one gets no block",
+    });
+    Explain(c, 420, 210, 13, 18, {
+        "the colour under a column tells whose",
+        "it is, also where no block stands",
+    });
+    ChartGrid(c, 236, 352, &kProfitBarX, 1);
+    const char* owners[kCompanyCount] = {"you", "rival", "rival"};
+    for (int k = 0; k < kCompanyCount; ++k) {
+        const double centre = kProfitBarX[k] + BarWidth(k) / 2.0;
+        Words(c, owners[k], centre, 436, 11, Align::Centre, kInk, Face::SansBold);
+    }
     Words(c, "unit", 143, 50, 11, Align::Centre, kMutedInk, Face::SansBold);
     CompanyLegend(c);
     ReportButtons(c, CTRL_PROFIT_REPORT_BACK);
@@ -151,10 +204,17 @@
     c.Frame({6, 6, 793, 533}, 1, kPaperLine);
     Heading(c, "research", 24, 44, 24);
     Heading(c, "report", 24, 72, 24);
-    Words(c, "the level reached in", 24, 100, 12, Align::Left, kMutedInk);
-    Words(c, "each area, one block", 24, 116, 12, Align::Left, kMutedInk);
-    Words(c, "a level", 24, 132, 12, Align::Left, kMutedInk);
-    ChartGrid(c, 226, 666, true);
+    Explain(c, 24, 100, 12, 16, {
+        "the level reached in",
+        "each area, one block",
+        "a level",
+    });
+    Explain(c, 24, 160, 12, 16, {
+        "the colour under a",
+        "column tells whose it",
+        "is, as listed below",
+    });
+    ChartGrid(c, 226, 666, kResearchBarX, kPartCategories);
     const char* names[kPartCategories] = {"engine", "brakes", "suspension", "body", "luxury", "safety"};
     for (int g = 0; g < kPartCategories; ++g) {
         const double centre = kResearchBarX[g][0] + 20;
